Working out a car's driving rejects only a missing drag or a time to 5 m/s that is too short. A car with no mass, no wheel radius, no brakes, a steering lock outside 0 to 90 degrees, a top speed under 5 m/s or a minute or more to reach 5 m/s gets meaningless figures without a word. Such a row should fail with std::invalid_argument, naming the car and what it lacks.

The check at the top of `applyDriving` looks at `k.drag` and `k.toFive` only, and for `k.toFive` only at the lower end. Of the rest, the mass and the wheel radius go straight into `dampingRate`, `weak` and `strong`. The header promises std::invalid_argument when the figures cannot be met, so a typing slip in the table of cars should stop there instead of ending up in a written car template.

Two inputs show how quietly it goes wrong. With `k.mass` 0, `dampingRate`, `weak` and `strong` are all 0, and the first step in `secondsToFive` divides 0 by 0. `v` becomes NaN, `v < 5.0` is false and the loop ends at once, so a torque of 0 looks quick enough. With `k.toFive` 90, the loop gives up at about 60 seconds, so no simulated time can exceed the one asked for. The search further down then probably sinks to `weak`, which its own comment describes as never getting going. Under the new lines the first throws "it needs a mass" and the second "it needs a time to 5 m/s under a minute", each after the car's name.

The top speed has a subtler limit. It becomes the speed from which the car no longer pulls, so a car limited to 4 m/s can never reach 5 m/s, whatever its torque, and its `toFive` means nothing. I therefore require at least 5 m/s, and exactly 5 is accepted. The 5 m/s and the 60 seconds are literals in the loop condition today. I give them names, so that the simulation and the check share the same values and cannot drift apart.

I could clamp bad figures into range, but that would hide the mistake and still write a car nobody asked for. Checking the finished torque would not catch a bad lock or missing brakes either. A separate `requireDrivable`, called before anything is computed, keeps `applyDriving` readable and lets each message say what is missing. The conditions state what must hold, so NaN fails them as well; today a NaN drag passes, because `NaN <= 0.0` is false. The existing condition stays first with the same message, so a row rejected today gets the same text. The radius is passed separately because it comes from the design's wheels and not from `Driving`.

`car_designs.cpp` calls `applyDriving` for every car in its table, so a row that breaks one of these rules will now throw there. I expect the real rows to satisfy them, but the top speeds are worth checking against the 5 m/s floor. A test should pin down one throw per figure, with the car's name in the message, and the boundaries: a top speed of 5 is accepted and 4.9 is not, a `toFive` of 60 is rejected, and so are locks of 0 and 90. It should also confirm that an ordinary row, such as the defaults of `Driving`, still goes through.

@@ -87,13 +87,33 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The speed a car's acceleration is timed to (m/s), and when the timing gives up (s).
+constexpr double kTimedSpeed = 5.0;
+constexpr double kLongestRun = 60.0;
+
+// Throws std::invalid_argument for figures that no torque could turn into a car that drives.
+// Each condition says what must hold, so that a NaN fails it too.
+void requireDrivable(const Driving& k, double radius) {
+    const auto require = [&k](bool met, const char* need) {
+        if (!met) throw std::invalid_argument(k.name + ": it needs " + need);
+    };
+    require(k.drag > 0.0 && k.toFive > 1.0 / kThrottleOpening, "a drag and a time to 5 m/s");
+    require(k.toFive < kLongestRun, "a time to 5 m/s under a minute");
+    // From its top speed on the car no longer pulls: below 5 m/s it would never get there.
+    require(k.topSpeed >= kTimedSpeed, "a top speed of at least 5 m/s");
+    require(k.mass > 0.0, "a mass");
+    require(radius > 0.0, "wheels with a radius");
+    require(k.braking > 0.0, "brakes");
+    require(k.lock > 0.0 && k.lock < 90.0, "a lock between 0 and 90 degrees");
+}
+
 // Seconds from rest to 5 m/s with the up key held, for torque t and drag c per wheel: each
 // second the car gains 4 (t - c w) / (m r), w the wheels' spin, up to kRollingSpin.
 double secondsToFive(double torque, double dampingRate, double mass, double radius) {
     constexpr double kStep = 0.002;
     double v = 0.0;
     double t = 0.0;
-    while (v < 5.0 && t < 60.0) {
+    while (v < kTimedSpeed && t < kLongestRun) {
         const double throttle = std::min(1.0, kThrottleOpening * t);
         const double drag = dampingRate * std::min(v / radius, kRollingSpin);
         v += 4.0 * (throttle * torque - drag) / (mass * radius) * kStep;
@@ -116,9 +136,7 @@
     // loses 4 c / (m r^2) of its speed a second: that sets c. The torque is then the one that
     // takes it to 5 m/s in the time asked, found by halving.
     const double r = d.wheels.radius;
-    if (k.drag <= 0.0 || k.toFive <= 1.0 / kThrottleOpening) {
-        throw std::invalid_argument(k.name + ": it needs a drag and a time to 5 m/s");
-    }
+    requireDrivable(k, r);
     const double dampingRate = k.drag * k.mass * r * r / 4.0;
     double weak = dampingRate * kRollingSpin;  // never gets going
     double strong = weak + 10.0 * k.mass * r;
